The roster hands out its team in two forms, the array of ids and the list of whole records from `Members()`, but the tests only ever look at the array, the count and single lookups. A list in the wrong order, or one holding a stale record, would pass unnoticed. The tests should also check the list's contents and order after adding, refusing a duplicate or a sixth member, updating, removing and clearing, including a role that returns and a cleared roster that fills again. The list and the array must always agree in these cases.

The roster offers the same team in more than one form. `MemberIds()` returns a plain array of five ids, `Members()` returns the list of whole `TeamMemberInfo` records, and `Get` copies out one record by role id. The checks in these tests go through the array, the count and `Get`. None of them walks the list, although it is the only form that gives a caller every record at once and in order.

That matters because the array is stored separately from the list. The roster has a private step that rebuilds the ids, so the array is probably derived from the list after a change, and the two can come apart if a change handles one and forgets the other. `Count()` is simply the size of the list, so it reveals a missing or surplus record, but it says nothing about which records are there or in what order.

The update test shows the gap most clearly. It starts from a team with 100 and 200, overwrites 200 with a record named "renamed", and then reads 200 back with `Get`, compares the bytes, asks for 999 and checks that the count is 2. Suppose `Update` erased the old record and put the new one at the front. `Get(200, &got)` would still return 1 with the right bytes, and the count would still be 2, so the present lines would pass although the list now reads 200, 100.

With the list checked against `Member(100)` followed by `changed`, the same fault fails at place 0, where the role is 200 and 100 is expected, and again at place 1. The correct behaviour gives 100 and then 200, with the bytes of both records matching. The check also covers the neighbour: a fault that overwrote the record of 100 as well would show up, which reading back only 200 cannot reveal.

I want one helper for this, next to `ExpectIds`, because the walk is the same in every case. `ExpectMembers` takes the expected records in order, compares the sizes first, and then steps through the list and the expectation together. The size comparison has to be an `ASSERT_EQ`: if the list were longer than the expectation, the loop would otherwise run past the end of the expected records.

Inside the loop, the helper compares the role id and then the whole record with `memcmp`. Comparing bytes is sound here because the record is 52 bytes, which is exactly the sum of its fields, so there is no padding with undefined content. The separate comparison of `nRoleId` is redundant in strict terms, but when the order is wrong it prints two role numbers, whereas the `memcmp` line can only report a nonzero result.

The helper also compares each id in the array with the role in the list at the same place, and demands 0 in the places after the last member. This ties the two forms together wherever the helper is used. I considered making `ExpectIds` walk the list instead, but it receives only role numbers, so it could check the order and not the records. Leaving it alone also keeps its callers exactly as strict as they are.

In the existing order test, the team 100, 200, 300 is now also read through the list. The roles there are ascending, however, so a list kept sorted by role would pass as easily as one kept in order of arrival. A separate test therefore adds 300, 100 and 200, in that order. It also gives the records different names, sets `nObjIdHigh` and `nHeadKey` on the first, and marks the second as offline, so that a field lost on the way into the list is caught.

The duplicate test already shows that the first record of role 2 keeps its name "m" when a record named "other" arrives. It does so through `Get`, which returns one record. Checking the list against `Member(1)` and `Member(2)` adds that both records sit in their original places with all their bytes intact, which is a stronger statement than the name alone.

Removal needs more than one case. The two-member test ends in an empty team, and there the list should be empty just as the array is all zeros. A removal that leaves a team is different: taking 100 from 100, 200, 300 leaves two members, so the team survives, and both forms must close the gap at the front. If 100 then comes back under the name "back", it belongs at the end, as 200, 300, 100, and the record must be the new one.

The returning role is also a good place to look at locations. A location is kept only for a current member and goes with the member, so the value 7 set before the removal must not reappear when 100 joins again. The expected answer is -1. An entry that outlived the removal could stay hidden while the role is away if the lookup asked for membership first, so checking after the return is the more telling moment.

A full team has its own edge. With roles 1 to 5 present, adding 6 does nothing, and removing 3 must then leave 1, 2, 4, 5, with no trace of the refused record. Adding 6 again under the name "late" fills the fifth place, and a further role 7 is refused. I give 6 a different name the second time, so that the list can only match if it holds the record from the second attempt.

`Clear` deserves a direct call too, because a removal that leaves one member reaches an empty roster by way of `Remove`, and a caller can also empty a full team in one step. After it, the list is empty, the array holds five zeros, and the team id, leader and loot rule are 0. Adding 5 and then 1 must give exactly those two in that order, and the old location of 1 must answer -1. The reversed order makes leftovers in the array easy to notice.

Nothing in the roster itself has to change, since every expectation follows from its documented contract: no effect on a full team or for a role already present, an overwrite in the member's record, and a clear when fewer than two remain. The comment at the top describes what the tests read back, so it should mention the list as well. The existing checks all stay as they are, and the new ones only add to what each test demands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the team roster by itself, without a module or a host. Most tests build a roster with
  * TeamOf, make a few changes and read back the count, the records and the array of five ids, where
- * free places are 0. Two rules run through them: a team has at most five distinct roles, and one
- * that drops from two members to one is emptied along with its id, leader, rule and locations.
+ * free places are 0. ExpectMembers reads the list behind Members() as well, record by record. Two
+ * rules run through them: a team has at most five distinct roles, and one that drops from two
+ * members to one is emptied along with its id, leader, rule and locations.
  */
 #include "support/AllocationCounter.h"
 #include "team/CTeamRoster.h"
@@ -50,12 +51,51 @@
     }
 }
 
+// Demands exactly these records in Members(), in this order and byte for byte, and the same roles
+// in the array of ids, so that the two cannot drift apart.
+void ExpectMembers(const CTeamRoster& roster, std::initializer_list<TeamMemberInfo> records) {
+    const CTeamRoster::MemberList& members = roster.Members();
+    // Stops here on a difference, because the loop below steps through both together.
+    ASSERT_EQ(members.size(), records.size());
+    const int32_t* ids = roster.MemberIds();
+    const TeamMemberInfo* expected = records.begin();
+    int i = 0;
+    for (const TeamMemberInfo& actual : members) {
+        // The role is compared by itself first, since its message says more than that of memcmp.
+        EXPECT_EQ(actual.nRoleId, expected->nRoleId) << "place " << i;
+        EXPECT_EQ(std::memcmp(&actual, expected, sizeof(actual)), 0) << "place " << i;
+        EXPECT_EQ(ids[i], actual.nRoleId) << "place " << i;
+        ++expected;
+        ++i;
+    }
+    for (; i < CTeamRoster::kMaxMembers; ++i) {
+        EXPECT_EQ(ids[i], 0) << "place " << i;
+    }
+}
+
 } // namespace
 
 TEST(Roster, AddKeepsOrderAndTheIdArray) {
     CTeamRoster roster = TeamOf({100, 200, 300});
     EXPECT_EQ(roster.Count(), 3);
     ExpectIds(roster, {100, 200, 300});
+    ExpectMembers(roster, {Member(100), Member(200), Member(300)});
+}
+
+TEST(Roster, MembersHoldsTheRecordsAsTheyWereAdded) {
+    TeamMemberInfo first = Member(300, "first");
+    first.nObjIdHigh = 7;
+    first.nHeadKey = 12;
+    TeamMemberInfo second = Member(100, "second");
+    second.bOnline = 0;
+    const TeamMemberInfo third = Member(200, "third");
+
+    CTeamRoster roster;
+    roster.Add(first);
+    roster.Add(second);
+    roster.Add(third);
+    // The roles are not in ascending order, so a list sorted by role would fail here.
+    ExpectMembers(roster, {first, second, third});
 }
 
 TEST(Roster, AddIgnoresASixthMemberAndADuplicate) {
@@ -72,6 +112,7 @@
     TeamMemberInfo got{};
     ASSERT_EQ(two.Get(2, &got), 1);
     EXPECT_STREQ(got.szName, "m") << "the first record stays";
+    ExpectMembers(two, {Member(1), Member(2)});
 }
 
 TEST(Roster, RemovingOneOfTwoClearsEverything) {
@@ -86,6 +127,47 @@
     EXPECT_EQ(roster.GetLootRule(), 0);
     EXPECT_EQ(roster.GetLocation(100), -1);
     ExpectIds(roster, {});
+    ExpectMembers(roster, {});
+}
+
+TEST(Roster, ARoleThatComesBackGoesToTheEndOfMembers) {
+    CTeamRoster roster = TeamOf({100, 200, 300});
+    roster.SetLocation(100, 7);
+    roster.Remove(100);
+    ExpectMembers(roster, {Member(200), Member(300)});
+
+    roster.Add(Member(100, "back"));
+    ExpectMembers(roster, {Member(200), Member(300), Member(100, "back")});
+    EXPECT_EQ(roster.GetLocation(100), -1) << "the location from before does not come back";
+}
+
+TEST(Roster, ARemovalFromAFullTeamMakesRoomForOneMore) {
+    CTeamRoster roster = TeamOf({1, 2, 3, 4, 5});
+    roster.Add(Member(6));
+    roster.Remove(3);
+    // The refused record of 6 is not waiting for the place that has become free.
+    ExpectMembers(roster, {Member(1), Member(2), Member(4), Member(5)});
+
+    roster.Add(Member(6, "late"));
+    roster.Add(Member(7));
+    EXPECT_EQ(roster.Contains(7), 0);
+    ExpectMembers(roster, {Member(1), Member(2), Member(4), Member(5), Member(6, "late")});
+}
+
+TEST(Roster, ClearEmptiesAFullTeamThatCanFillAgain) {
+    CTeamRoster roster = TeamOf({1, 2, 3, 4, 5});
+    roster.SetLocation(1, 7);
+    roster.Clear();
+    ExpectMembers(roster, {});
+    EXPECT_EQ(roster.GetTeamId(), 0);
+    EXPECT_EQ(roster.GetLeaderId(), 0);
+    EXPECT_EQ(roster.GetLootRule(), 0);
+
+    // Added in the reverse of their old order, so that leftovers would stand out.
+    roster.Add(Member(5));
+    roster.Add(Member(1));
+    ExpectMembers(roster, {Member(5), Member(1)});
+    EXPECT_EQ(roster.GetLocation(1), -1);
 }
 
 TEST(Roster, RemovingAnAbsentRoleChangesNothingInATeamOfThree) {
@@ -121,6 +203,8 @@
     TeamMemberInfo got{};
     ASSERT_EQ(roster.Get(200, &got), 1);
     EXPECT_EQ(std::memcmp(&got, &changed, sizeof(got)), 0);
+    // The new record stands where the old one stood, and the other member's is untouched.
+    ExpectMembers(roster, {Member(100), changed});
     EXPECT_EQ(roster.Contains(999), 0);
     EXPECT_EQ(roster.Count(), 2);
 }
